In `ConfiguratorMouseUpdater::run`, every way out has to show the right language row, reset `hooks_` and return the matching outcome, and each of them spells this out by hand. The checks for `mouseUsable` and `progress` being set are repeated as well. A slip in one copy would show the wrong row or leave `hooks_` pointing at hooks that are gone, which already happens when a hook throws. Please make `run` read as the update sequence, with this bookkeeping stated once and the hooks released even on an exception. Rows, outcomes, progress calls and their order must stay the same.

`run` borrows the caller's hooks by storing their address in `hooks_`, and it must give that pointer up before it returns. At present it does so by hand. The refused image, the missing boot device and the failed write each have a block of three statements: show a row, set `hooks_` to `nullptr`, return an outcome. The last part of the function does the same with an `outcome` variable that is filled in three branches and returned at the bottom.

The pairing of outcome and row is therefore spread over six places. `NoBootDevice` belongs to `kRowDeviceInitialFailed`, `WriteFailed` to `kRowDataWriteFailed`, and so on, but apart from the row numbers in the header's comments the only statement of this is that the two names stand near each other. If someone adds another early return, nothing reminds them to show a row or to reset the pointer. The code would compile and look reasonable without either.

The pointer reset has a gap today. The hooks are `std::function` objects supplied by the caller, so any of them may throw. If `showStateRow` throws from the call with `kRowFileError`, the next statement, `hooks_ = nullptr`, does not run. `hooks_` then still holds the address of a hooks object that may be a local variable in the caller's frame, and `terminating()` would read through it the next time it is asked.

For the reset I use `qScopeGuard`, created directly after `hooks_ = &hooks`. Qt is already in use here, so this needs only the `QScopeGuard` include. The guard runs on each return and also while the stack unwinds. I considered calling a small clean-up function before each return instead, but that keeps the same duty at each exit and does nothing for an exception.

For the rows I want one function from outcome to row, `endRow`, written as a switch over all six enumerators and without a `default` label. That way a compiler with the usual switch warning enabled can point at an outcome that is added later without a row. The function needs a return after the switch to keep the compiler quiet about the fall-through path. I choose `kRowFileError` there, because an unknown value should not be presented to the user as a success.

A local lambda, `endWith`, then shows `endRow(outcome)` and returns the same outcome. Each exit becomes a single `return endWith(...)`. It would be neater to have private member functions for this, but those would have to be declared in the class, and the header has no need to know about it. A lambda and functions in an unnamed namespace keep the whole matter inside the implementation.

The order of effects matters and I keep it. Today the row is shown while `hooks_` is still set, and the pointer is cleared afterwards. With the guard, `endWith` calls `show` first, the return value is formed, and the guard's destructor runs after that. A `showStateRow` hook that indirectly leads to a `terminating()` call therefore still gets its answer from the caller's hook.

The verification part becomes flatter as a result. If `readFlashSum` gives nothing or `programAreaMatches` is false, the function returns `VerifyFailed` at once, so the restart no longer has to sit in an `else` branch. The short-circuit order of the two calls stays, since the comparison relies on the buffer that the read fills. After `leaveBootAndWait`, one conditional expression chooses between `Success` and `RestartFailed`, and `mouseUsable` is still asked exactly once at that point.

The other repetition concerns optional hooks. The expression `hooks.mouseUsable && hooks.mouseUsable()` stands both in `leaveBootAndWait` and at the end of `run`, and `terminating()` has the same form for its own hook. I put the rule that an unset hook answers no into `hookHolds` and use it in all three. `terminating()` keeps its separate test of `hooks_`, because that one concerns the pointer and not the function behind it.

Progress is different, because it is a pointer to an object with several calls. It is tested before `setRange`, inside `step` and before `finish`. A `NoProgress` object whose methods do nothing lets me make the choice once and then call `progress` without conditions. The alternative is a wrapper class that tests the pointer in each method, but that only moves the three tests elsewhere. One small consequence is that `hooks.progress` is now read once, before erasing starts, and not at each use; `hooks` is a const reference, and I expect no caller to exchange the pointer while an update runs.

Two examples show what stays equal. Suppose the flash is written but the read-back differs from the image. The present lines show `kRowDataVerification`, then `kRowDataValidationFailed`, clear `hooks_` and return `VerifyFailed`. The new lines show the same two rows, the second one through `endRow(VerifyFailed)`, return the same value, and the guard clears the pointer. For progress, a first step of 512 takes `done` from 0 to 512, and 512 / 1024 equals 0 / 1024, so there is no call. A second step of 512 takes it to 1024, the quotient changes from 0 to 1, and `advance(1024)` is called once, exactly as now.

The exception case is the one that differs. Take a `showStateRow` that throws on `kRowFileError` for a refused image. Under the present lines the exception leaves `run` with `hooks_` still set. Under the new lines the same exception reaches the caller, but `hooks_` is null by then, so `terminating()` reports false again. I neither catch nor translate anything; a caller that lets its hook throw sees the same exception as before.

The comment at the top of the file says that the hooks are dropped on every return. That remains true but is now too narrow, so I widen it to include an exception. The comments on the refused image, on the order of the read and the comparison, and on the ignored result of the leave command all still hold, so they stay with the lines that they explain.

The existing tests compare the result of `run` with `Success`, `VerifyFailed` and `NoBootDevice`, and they should pass unchanged. Beyond that, a test should pin the last row shown for each outcome, since that pairing is what I am gathering into one place. It should also run an update with `progress` left null, to confirm that the stand-in object is enough. A third case should let `showStateRow` throw and then check that the `terminating` hook of that call is not asked any more when the boot device is used afterwards.

@@ -3,7 +3,8 @@
  * restarted mouse. While run waits, onDeviceChange binds or releases the boot device and
  * onInputReport hands replies to boot_, so both must keep being called during the waits.
  * waitingForBoot_ links the two sides: run sets it, and onDeviceChange clears it once a usable
- * boot device is held. The hooks are borrowed for the length of run and dropped on every return.
+ * boot device is held. The hooks are borrowed for the length of run and dropped however it is left,
+ * by a return or by an exception out of a hook.
  */
 #include "mouseflash/configurator_update.h"
 
@@ -16,12 +17,46 @@
 #include "platform/wait.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 namespace vx::mouseflash {
 
 using namespace vx::firmware;
 using vx::hid::HidDevice;
 using vx::platform::waitUntil;
+
+namespace {
+
+// The language row that tells how an update ended. The switch has no default label, so that the
+// compiler can point at an outcome added without a row.
+int endRow(MouseUpdateOutcome outcome) {
+    switch (outcome) {
+        case MouseUpdateOutcome::ImageRefused: return kRowFileError;
+        case MouseUpdateOutcome::NoBootDevice: return kRowDeviceInitialFailed;
+        case MouseUpdateOutcome::WriteFailed: return kRowDataWriteFailed;
+        case MouseUpdateOutcome::VerifyFailed: return kRowDataValidationFailed;
+        case MouseUpdateOutcome::RestartFailed: return kRowRestartFailed;
+        case MouseUpdateOutcome::Success: return kRowUpdateSuccessful;
+    }
+    // Not reached with a valid outcome; anything else must not look like a success.
+    return kRowFileError;
+}
+
+// Asks an optional yes/no hook; one that is not set answers no.
+bool hookHolds(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// Stands in for the progress element when the caller gives none.
+class NoProgress : public BootProgress {
+public:
+    void setRange(int, int, int) override {}
+    void setPosition(int) override {}
+    void advance(int) override {}
+    void finish() override {}
+};
+
+}  // namespace
 
 ConfiguratorMouseUpdater::ConfiguratorMouseUpdater(vx::hid::HidController& controller, bool routeReports)
     : controller_(controller), boot_(controller, BootDeviceFlavor::Configurator, false) {
@@ -50,7 +85,7 @@
 }
 
 bool ConfiguratorMouseUpdater::terminating() const {
-    return hooks_ && hooks_->terminating && hooks_->terminating();
+    return hooks_ && hookHolds(hooks_->terminating);
 }
 
 void ConfiguratorMouseUpdater::onDeviceChange() {
@@ -76,20 +111,22 @@
     // The boot device must vanish before the mouse is looked for. Each wait has its own limit, so
     // with the default 30000 ms the two can take a minute together.
     waitUntil([&] { return terminating() || !vx::devices::isHidUsable(boot_.device()); }, restartWaitMs_);
-    waitUntil([&] { return terminating() || (hooks.mouseUsable && hooks.mouseUsable()); }, restartWaitMs_);
+    waitUntil([&] { return terminating() || hookHolds(hooks.mouseUsable); }, restartWaitMs_);
 }
 
 MouseUpdateOutcome ConfiguratorMouseUpdater::run(HidDevice* mouse, const ImageBytes& image,
                                                  const MouseUpdateHooks& hooks) {
     hooks_ = &hooks;
+    const auto dropHooks = qScopeGuard([this] { hooks_ = nullptr; });
     auto show = [&](int row) { if (hooks.showStateRow) hooks.showStateRow(row); };
+    // Every return below goes through this, so that an outcome is always shown as its own row.
+    auto endWith = [&](MouseUpdateOutcome outcome) {
+        show(endRow(outcome));
+        return outcome;
+    };
     // The callers check the file first; an image that is not a mouse
     // application is still never written.
-    if (checkMouseImage(image) != MouseImageFault::None) {
-        show(kRowFileError);
-        hooks_ = nullptr;
-        return MouseUpdateOutcome::ImageRefused;
-    }
+    if (checkMouseImage(image) != MouseImageFault::None) return endWith(MouseUpdateOutcome::ImageRefused);
     auto burn = std::make_unique<ImageBytes>(image);
     show(kRowDeviceInitial);
 
@@ -106,13 +143,11 @@
     // From here on a device change can release the boot device but no longer check out another
     // one.
     waitingForBoot_ = false;
-    if (!vx::devices::isHidUsable(boot_.device())) {
-        show(kRowDeviceInitialFailed);
-        hooks_ = nullptr;
-        return MouseUpdateOutcome::NoBootDevice;
-    }
+    if (!vx::devices::isHidUsable(boot_.device())) return endWith(MouseUpdateOutcome::NoBootDevice);
 
     show(kRowDataWritten);
+    NoProgress noProgress;
+    BootProgress& progress = hooks.progress ? *hooks.progress : noProgress;
     int done = 0;
     auto step = [&](int n) {
         int before = done;
@@ -120,9 +155,9 @@
         // Advances only when a 1 KiB boundary is crossed: the first 512-byte erase block gives 0
         // and no call, the second reaches 1024 and advances once. The count runs on from erase
         // into burn, where 32 steps make one advance.
-        if (hooks.progress && done / 1024 != before / 1024) hooks.progress->advance(1024);
+        if (done / 1024 != before / 1024) progress.advance(1024);
     };
-    if (hooks.progress) hooks.progress->setRange(0, 0x7000, 0);
+    progress.setRange(0, 0x7000, 0);
     bool written = false;
     {
         // Nothing ends the program while the flash is half written.
@@ -132,37 +167,24 @@
         // update as WriteFailed.
         written = written && boot_.burnFlash(*burn, step);
     }
-    if (hooks.progress) hooks.progress->finish();
-    if (!written) {
-        show(kRowDataWriteFailed);
-        hooks_ = nullptr;
-        return MouseUpdateOutcome::WriteFailed;
-    }
+    progress.finish();
+    if (!written) return endWith(MouseUpdateOutcome::WriteFailed);
     show(kRowDataVerification);
 
     // The boot device reads its program area back: every byte is compared,
     // not only the sum.
-    MouseUpdateOutcome outcome;
     // The order matters, since the comparison uses the buffer the read has just filled. The
     // optional is tested for presence only, so a sum of 0 still counts as read.
     if (!boot_.readFlashSum() || !boot_.programAreaMatches(*burn)) {
-        show(kRowDataValidationFailed);
-        outcome = MouseUpdateOutcome::VerifyFailed;
-    } else {
-        show(kRowDeviceReboot);
-        leaveBootAndWait(hooks);
-        // Decided by the mouse's state alone, as the result of the leave command is ignored.
-        // Without a mouseUsable hook this ends as RestartFailed.
-        if (hooks.mouseUsable && hooks.mouseUsable()) {
-            show(kRowUpdateSuccessful);
-            outcome = MouseUpdateOutcome::Success;
-        } else {
-            show(kRowRestartFailed);
-            outcome = MouseUpdateOutcome::RestartFailed;
-        }
+        return endWith(MouseUpdateOutcome::VerifyFailed);
     }
-    hooks_ = nullptr;
-    return outcome;
+
+    show(kRowDeviceReboot);
+    leaveBootAndWait(hooks);
+    // Decided by the mouse's state alone, as the result of the leave command is ignored.
+    // Without a mouseUsable hook this ends as RestartFailed.
+    return endWith(hookHolds(hooks.mouseUsable) ? MouseUpdateOutcome::Success
+                                                : MouseUpdateOutcome::RestartFailed);
 }
 
 }  // namespace vx::mouseflash
